The routine that draws the user page's header is hard to follow. Styling of the photo and name is mixed with the tap wiring and the building of the view tree. The rule that the background picture's bottom edge meets the header's is written once for the first drawing and again, in another form, for scrolling. The overlay's resting alpha is likewise set apart from its fade.

Please restructure this so that the picture's geometry and the overlay's fade are each defined in one place, and the drawing routine reads as assembly and wiring. The header must look and behave exactly as it does now.

`drawMainUI` does three jobs at once. It decides what the photo and the name look like, it decides where they go, and it connects them to the tap handling and the view tree. In the stretch from the ring image to the name label, a border colour stands next to a gesture recognizer and a shadow offset next to an `addSubview` call. Someone who wants to know what happens on a tap has to read through all the styling to find out.

The geometry of the background picture is the more serious part, because it exists twice. The first drawing uses `Rect(0, -140, W, H + 140)`, and `setBGOffset` uses a top of `y` with a height of `headerHeight() - y`. Both say the same thing: the picture's bottom edge meets the header's bottom edge, whatever the top is. They say it in different forms, so a reader has to do the arithmetic to see that they agree.

The overlay has the same weakness on a smaller scale. It is drawn with a literal alpha of 1, while the scroll code computes the alpha from the offset with a fade over 65 points. The literal is simply the value of that formula at offset 0, but nothing in the code says so. If the fade ever changes its starting value, the first drawing keeps the old one until a scroll offset arrives.

I want one definition for each of these rules and a drawing routine that only assembles. The natural form is a small set of functions in an unnamed namespace at the top of the file. `pictureFrame` takes the left edge, the top, the width and the header's height, and returns the rectangle. `overlayAlpha` takes the offset and returns the alpha. `makePhotoView` and `makeNameLabel` return views that are styled but not yet connected to anything.

Private member functions would be the other obvious choice, since `setBGOffset` is already one. However, none of the four functions needs the object's state: each works from numbers passed in, plus named images and one public constant of the class. Making them members would widen the class declaration for details that matter to this file alone. Free functions also make it plain that they cannot touch the profile or the delegate.

Another option is to let `drawMainUI` call `setBGOffset` with -140 and so reuse the scroll code for the first frame. That would be wrong, because the overlay's alpha would come out as 0 at that offset, while the header must start with the overlay fully opaque. The starting top and the starting alpha are two separate facts, so the drawing code passes `kPictureTop` to one function and 0 to the other.

On the own page the header is 230 high. At present the first frame starts at -140 and its height is 230 + 140, which is 370. With `pictureFrame(0, kPictureTop, W, H)` the height is 230 - (-140), which is again 370, and the bottom edge is at 230. These are small whole numbers in double precision, so the result is exactly equal and not merely close.

For a pull of 50 points, `setBGOffset` gets -50. Today the picture's top becomes -50 and its height 280, and the alpha is 1 minus 50/65, about 0.23. The shared functions receive the same inputs and perform the same operations, so they give the same three values. At -100 the quotient is held at -1, which gives an alpha of 0 and a height of 330, both before and after.

There is one oddity that I keep on purpose. The picture starts with its top at -140, but an offset of 0 moves the top to 0 and makes the height 230. Those are two different resting positions, and a reader may be tempted to unify them now that both pass through one function. That would change what the header shows before the first scroll, so the starting top stays a named constant with a comment saying when it applies.

The early return for positive offsets in `setBGOffset` also stays. `overlayAlpha` takes the absolute value of the quotient, so it is only meant for offsets of 0 or below, and its comment says that. The two uses respect this: the drawing code passes 0, and the scroll code has already returned when `y` is above 0. I also keep reading the left edge and width from the current frame there, instead of assuming 0 and the screen width.

The photo's size depends on whether the ring image loads, so that choice moves into `makePhotoView` together with the corner radius derived from it. Without the ring image and with a width of 320, the photo is 68 by 68 at x 126 and y 64, and its bottom edge is at 132. The name label's top is therefore 143. The 11-point gap stays in `drawMainUI`, because it relates two views and describes neither one alone.

Enabling interaction and adding the recognizer stay in `drawMainUI` for both views. They belong to the tap wiring, and the weak pointer captured by `tapAction` lives there too, which avoids a cycle through the subviews. Each view still gets its own `TapGestureRecognizer`, since a recognizer is attached to a single view. The photo goes into `viewBG_` before the name, so the order of the subviews is the same as today.

Nothing changes for callers. The page that owns the header passes its list offset to `setMyuserInfoViewScrollView`, and the tests call `tapClick` directly; neither entry point gets a new signature or a new result. The label's login text on the own page is still set in the `isSelfPage_` branch right after the views are assembled, so `makeNameLabel` leaves the text alone. The comment at the top of the file should also say where the look and the geometry now live.

A test should pin the values that a restructuring could disturb. On a fresh own page, the picture's frame should have a top of -140 and a height of 370, and the overlay's alpha should be 1. After an offset of -50 the top should be -50 and the height 280, and after -100 the alpha should be 0. For the photo and the name it is worth checking that each has interaction enabled and exactly one recognizer, and that the name starts 11 points below the photo. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -5,7 +5,8 @@
  * redraws; the id, the model and the failure flag decide what the redraw shows. A tap on a tab
  * climbs from the tab view through the header to the header's delegate, and the new selection is
  * set from outside. Scroll offsets change the transform, frames and alpha of subviews that already
- * exist.
+ * exist. The local functions at the top hold the picture's geometry, the overlay's fade and the
+ * look of the photo and the name; drawMainUI puts the subviews together and wires the taps.
  */
 #include "app/personal/MyUserInfoView.h"
 
@@ -27,6 +28,58 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace qv {
+
+namespace {
+
+// The picture's top edge until the first scroll offset of 0 or below arrives.
+constexpr double kPictureTop = -140;
+
+// The bottom edge meets the header's for any top: with a header of 230, a top of -140 gives a
+// height of 370 and a top of -50 one of 280.
+Rect pictureFrame(double x, double top, double width, double headerHeight) {
+    return Rect(x, top, width, headerHeight - top);
+}
+
+// For offsets of 0 and below. Fades over a pull of 65: an offset of 0 gives 1, -32.5 gives 0.5 and
+// -65 gives 0. The max holds the quotient at -1, without which a longer pull would make the overlay
+// reappear.
+double overlayAlpha(double y) { return 1 - std::fabs(std::max(y / 65, -1.0)); }
+
+// The round photo with its border, centred in the width and showing the placeholder.
+std::shared_ptr<ImageView> makePhotoView(double headerWidth) {
+    auto circle = Image::named("mine_photo_circle");
+    // Without the ring image the photo is 68 by 68. The corner radius is half the height, 34 in
+    // that case, which makes a square photo round.
+    const Size size = circle ? circle->size() : Size{68, 68};
+    auto photo = View::make<ImageView>(Rect((headerWidth - size.width) / 2, 64, size.width, size.height));
+    photo->layer()->setCornerRadius(size.height / 2);
+    photo->setClipsToBounds(true);
+    photo->layer()->setBorderWidth(2);
+    photo->layer()->setBorderColor(Color::rgb255(140, 140, 137));
+    photo->setBackgroundColor(Color::clearColor());
+    photo->setImage(Image::named(MyUserInfoView::kPlaceholder));
+    photo->setAccessibilityLabel("头像");
+    return photo;
+}
+
+// One centred line for the name, still without a text.
+std::shared_ptr<Label> makeNameLabel(double top, double width) {
+    auto label = View::make<Label>(Rect(0, top, width, 20));
+    label->setTextColor(Color::whiteColor());
+    label->setFont(Font::systemFont(16));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setLineBreakMode(LineBreakMode::TruncateTail);
+    label->setBackgroundColor(Color::clearColor());
+    // A dark edge under the name: it reads where the header's picture is
+    // light, as when the page is pulled down.
+    label->layer()->setShadowColor(Color::blackColor());
+    label->layer()->setShadowOpacity(0.6f);
+    label->layer()->setShadowOffset({0, 1});
+    label->layer()->setShadowRadius(0);
+    return label;
+}
+
+}  // namespace
 
 // --- TitleHeadView ---
 
@@ -131,9 +184,7 @@
     setBackgroundColor(Color::whiteColor());
     // The picture starts 140 above the view's top edge, so clipping here would cut that part off.
     setClipsToBounds(false);
-    // The bottom edge still meets the header's: on the own page the picture runs from -140 with a
-    // height of 370 and ends at 230.
-    imageViewBG_ = View::make<ImageView>(Rect(0, -140, W, H + 140));
+    imageViewBG_ = View::make<ImageView>(pictureFrame(0, kPictureTop, W, H));
     imageViewBG_->setImage(Image::named("mine_default_bg"));
     imageViewBG_->setContentMode(ContentMode::ScaleAspectFill);
     imageViewBG_->setClipsToBounds(true);
@@ -143,7 +194,7 @@
     alphaBG_ = View::make<ImageView>(imageViewBG_->bounds());
     alphaBG_->setImage(Image::named("mine_default_bg_alpha"));
     alphaBG_->setBackgroundColor(Color::clearColor());
-    alphaBG_->setAlpha(1);
+    alphaBG_->setAlpha(overlayAlpha(0));
     imageViewBG_->addSubview(alphaBG_);
 
     viewBG_ = View::make<View>(bounds());
@@ -156,34 +207,13 @@
     auto tapAction = [weak](GestureRecognizer& r) {
         if (auto self = weak.lock()) self->tapClick(r.state() == GestureRecognizerState::Ended);
     };
-    auto circle = Image::named("mine_photo_circle");
-    // Without the ring image the photo is 68 by 68. The corner radius is half the height, 34 in
-    // that case, which makes a square photo round.
-    const Size photo = circle ? circle->size() : Size{68, 68};
-    iPhoto_ = View::make<ImageView>(Rect((W - photo.width) / 2, 64, photo.width, photo.height));
-    iPhoto_->layer()->setCornerRadius(photo.height / 2);
-    iPhoto_->setClipsToBounds(true);
-    iPhoto_->layer()->setBorderWidth(2);
-    iPhoto_->layer()->setBorderColor(Color::rgb255(140, 140, 137));
-    iPhoto_->setBackgroundColor(Color::clearColor());
-    iPhoto_->setImage(Image::named(kPlaceholder));
+    // A recognizer is attached to one view, so the photo and the name each get their own.
+    iPhoto_ = makePhotoView(W);
     iPhoto_->setUserInteractionEnabled(true);
     iPhoto_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(tapAction));
-    iPhoto_->setAccessibilityLabel("头像");
     viewBG_->addSubview(iPhoto_);
-    labelName_ = View::make<Label>(Rect(0, iPhoto_->frame().maxY() + 11, W, 20));
-    labelName_->setTextColor(Color::whiteColor());
-    labelName_->setFont(Font::systemFont(16));
-    labelName_->setTextAlignment(TextAlignment::Center);
-    labelName_->setLineBreakMode(LineBreakMode::TruncateTail);
-    labelName_->setBackgroundColor(Color::clearColor());
+    labelName_ = makeNameLabel(iPhoto_->frame().maxY() + 11, W);
     labelName_->setUserInteractionEnabled(true);
-    // A dark edge under the name: it reads where the header's picture is
-    // light, as when the page is pulled down.
-    labelName_->layer()->setShadowColor(Color::blackColor());
-    labelName_->layer()->setShadowOpacity(0.6f);
-    labelName_->layer()->setShadowOffset({0, 1});
-    labelName_->layer()->setShadowRadius(0);
     labelName_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(tapAction));
     viewBG_->addSubview(labelName_);
     if (isSelfPage_) {
@@ -332,14 +362,11 @@
 void MyUserInfoView::setBGOffset(double y) {
     if (y > 0) return;
     Rect f = imageViewBG_->frame();
-    // The top follows the offset while the bottom stays put: at -50 on the own page the picture
-    // starts at -50, is 280 high and still ends at 230.
-    imageViewBG_->setFrame(Rect(f.minX(), y, f.width(), headerHeight() - y));
+    // The top follows the offset while the bottom stays put.
+    imageViewBG_->setFrame(pictureFrame(f.minX(), y, f.width(), headerHeight()));
     // Reads the bounds after the picture's new frame is set, so the overlay covers the new size.
     alphaBG_->setFrame(imageViewBG_->bounds());
-    // Fades over a pull of 65: an offset of 0 gives 1, -32.5 gives 0.5 and -65 gives 0. The max
-    // holds the quotient at -1, without which a longer pull would make the overlay reappear.
-    alphaBG_->setAlpha(1 - std::fabs(std::max(y / 65, -1.0)));
+    alphaBG_->setAlpha(overlayAlpha(y));
 }
 
 }  // namespace qv
